When the data file is deleted, renamed or swapped for another while the program has it open, the clerk gets the wrong story. The read-only reason calls a missing file read-only and gives no reason for a replaced one, and a write transaction can still commit into a file that is no longer at its path. The reason should tell apart a missing file, a replaced file, a read-only disk and a file that has become writable only since it was opened. Write transactions on a missing or replaced file should fail with an error saying what to do. The existing wording for a write-protected file or folder stays.

`readOnlyReason()` answers one question for its callers: why changes cannot be saved, or an empty text when they can. Today it has two answers, the file is read-only or its folder is read-only, and it reaches the first from any failure of `::access` with `W_OK`. That call also fails when the file does not exist, so the function draws a conclusion about permissions from a result that may have nothing to do with them.

Take a book at `/srv/book/data.mdb` that is open while somebody renames it. `access` fails with `ENOENT`, and the present code returns 数据库文件 /srv/book/data.mdb 是只读的. A clerk who reads that looks for a permission to change, although there is no file at that path. With the new code the same state gives 找不到数据库文件 /srv/book/data.mdb，它可能已被移动或删除, which points at the real cause.

The opposite mistake is worse. Suppose a different, writable `data.mdb` is renamed over the open one. The path is writable, `sqlite3_db_readonly` describes the old handle and says 0, and the folder is writable, so the present result is an empty text. The handle, however, still reads the old file, which no longer has that name. The new result is 数据库文件 /srv/book/data.mdb 在打开后被另一个文件替换了.

SQLite can detect this itself. `SQLITE_FCNTL_HAS_MOVED`, passed through `sqlite3_file_control`, reports whether the path SQLite opened still leads to the file it holds. I prefer it to remembering a device and inode number in `open()`, because that would need new state in the class, and SQLite already keeps what it compares. It is also the test behind SQLite's own `SQLITE_READONLY_DBMOVED` result, so my answer and SQLite's refusal should agree. If the file control is not supported, `hasMoved` returns false and the other checks decide.

The order of the checks matters. I first ask with `F_OK` whether anything is at the path, and treat only `ENOENT` and `ENOTDIR` as a missing file. A folder that may not be searched gives `EACCES` instead, and SQLite's own lookup would fail there too and report a move. For that reason `writeBar` asks `hasMoved` only when the path was found; otherwise it falls through to the `W_OK` check and keeps today's read-only wording.

Two further states currently share the plain read-only sentence. `EROFS` means that the file system is mounted read-only, so changing the file's permissions does not help. The other is a file that was write-protected when it was opened and has been made writable since: `access` succeeds, but `sqlite3_db_readonly` still returns 1, because SQLite fell back to a read-only handle. The remedy there is to open the program again, and the new text says so. Both new sentences still contain 是只读的, so a caller that searches for those words keeps finding them.

For plain write protection of the file or the folder, I keep the sentences character for character. The callers put this reason in front of a clerk, and the result is a clause without a full stop, so it is probably joined to other words. I keep the new reasons in the same form and leave the advice in full sentences to the error text.

A correct reason is not enough if a write can still go wrong quietly. `beginWrite()` only runs `BEGIN IMMEDIATE`, which takes a lock on the open file and does not depend on the path. On a moved file the refusal would therefore probably come from the first changing statement, in the middle of the work. I check `hasMoved` before the `BEGIN`, so the caller learns of it before any transaction exists.

The remaining window is a file replaced between the first change and the commit. `commit()` only runs `COMMIT`, and nothing there looks at the path, so the pages would go into a file that no longer has the name while the caller is told that all went well. Checking again just before `COMMIT` closes most of that window. A replacement in the instant between the check and the `COMMIT` is still possible, and I see no way to exclude it from here.

I do not want `commit()` to refuse every transaction on a moved file. Code that takes the write lock only to keep other desks out while it swaps the file, and then commits an empty transaction, loses nothing. `hasWritten` therefore asks for the journal through `SQLITE_FCNTL_JOURNAL_POINTER` and looks at its `pMethods`, which SQLite sets when it opens the journal for the first changed page. An empty `BEGIN IMMEDIATE` transaction has no open journal, so its commit goes through as before.

Both refusals go through `check(SQLITE_READONLY_DBMOVED)`, and `check()` gives that code a text of its own. This also covers a single statement outside `beginWrite()`, because its failing result reaches `check()` with the same code once extended result codes are on. At present the code goes to `failures::databaseText` together with SQLite's message, which for this family of codes speaks of a readonly database. I have not confirmed how that function words the moved case, so I build the text here, where the path can be looked at again. The `DbError` carries the SQLite code as before.

The error text adds that the change was not saved and what to do next. For a missing file that is to put it back and open the program again, and for a replaced one simply to open the program again. I do not reopen the book automatically: rows already read came from the old file, and writing them into a different book could damage it. When `commit()` refuses, the transaction is still open, as it is after a `COMMIT` that fails as busy, so the caller's rollback has to follow in the same way.

One limit should be understood. If another program copies new bytes over the existing file without renaming, the file keeps its identity and `hasMoved` returns false. That is a different kind of damage from a path that leads elsewhere, and these checks do not claim to find it.

Tests should open a temporary book, rename it away and expect the missing-file reason, then put a second book at the path and expect the replaced reason. In both states `beginWrite()` should throw with code `SQLITE_READONLY_DBMOVED`. A further case begins a transaction, changes a row, replaces the file and expects `commit()` to throw, while the same sequence without the changed row commits. Renaming the original file back should empty the reason again. The existing sentences for a file without write permission and for a folder without it should be compared in full, in a run that is not root, since root passes those `access` checks.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,93 @@
     sqlite3_value *m_value;
 };
 
+// What keeps a change from reaching the data file, as far as the system tells.
+enum class WriteBar {
+    None,
+    FileGone,       // nothing at the path any more
+    FileReplaced,   // another file at the path than the one the handle has open
+    DiskReadOnly,   // the file system it is on is mounted read-only
+    FileReadOnly,   // the file itself refuses writes
+    OpenedReadOnly, // writable now, but not when the handle was opened
+    FolderReadOnly, // no rollback journal can be created beside it
+};
+
+// Whether the path no longer leads to the file the handle has open: it was deleted, renamed or
+// replaced. Where SQLite cannot tell, the file counts as unmoved.
+bool hasMoved(sqlite3 *handle)
+{
+    int moved = 0;
+    return handle &&
+           sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Whether the open transaction has changed anything: SQLite opens the rollback journal for the
+// first changed page, not at BEGIN.
+bool hasWritten(sqlite3 *handle)
+{
+    sqlite3_file *journal = nullptr;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK &&
+           journal && journal->pMethods;
+}
+
+// handle may be null: then only the file and its folder are looked at.
+WriteBar writeBar(const QFileInfo &file, sqlite3 *handle)
+{
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const bool found = ::access(path.constData(), F_OK) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR))
+        return WriteBar::FileGone;
+    // Only for a path that can be looked at: in a locked folder SQLite would report a move too.
+    if (found && hasMoved(handle))
+        return WriteBar::FileReplaced;
+    if (::access(path.constData(), W_OK) != 0)
+        return errno == EROFS ? WriteBar::DiskReadOnly : WriteBar::FileReadOnly;
+    // SQLite opens a write-protected file for reading only, and the handle stays that way.
+    if (handle && sqlite3_db_readonly(handle, "main") == 1)
+        return WriteBar::OpenedReadOnly;
+    // The rollback journal is created beside the file: a read-only folder refuses every write.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return WriteBar::FolderReadOnly;
+    return WriteBar::None;
+}
+
+// The bar in words, without a full stop; empty for None.
+QString barText(WriteBar bar, const QFileInfo &file)
+{
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    switch (bar) {
+    case WriteBar::None:
+        break;
+    case WriteBar::FileGone:
+        return QStringLiteral("找不到数据库文件 %1，它可能已被移动或删除").arg(shown);
+    case WriteBar::FileReplaced:
+        return QStringLiteral("数据库文件 %1 在打开后被另一个文件替换了").arg(shown);
+    case WriteBar::DiskReadOnly:
+        return QStringLiteral("数据库文件 %1 是只读的（所在的磁盘以只读方式挂载）").arg(shown);
+    case WriteBar::FileReadOnly:
+        return QStringLiteral("数据库文件 %1 是只读的").arg(shown);
+    case WriteBar::OpenedReadOnly:
+        return QStringLiteral("数据库文件 %1 打开时是只读的，现在已可写入，需要重新打开程序").arg(shown);
+    case WriteBar::FolderReadOnly:
+        return QStringLiteral("数据库文件所在的文件夹 %1 是只读的")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return QString();
+}
+
+// The error text for a write to a file that is no longer at its path, with what to do.
+QString movedText(const QFileInfo &file)
+{
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    if (::access(path.constData(), F_OK) != 0)
+        return barText(WriteBar::FileGone, file) +
+               QStringLiteral("，更改没有保存。请把文件放回原处，重新打开程序后再试。");
+    return barText(WriteBar::FileReplaced, file) +
+           QStringLiteral("，更改没有保存。请重新打开程序后再试。");
+}
+
 // Most cells (postcodes, numbers) are ASCII, which always comes back from its UTF-16 form.
 bool isAscii(const QByteArray &bytes)
 {
@@ -60,6 +148,9 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
+    // SQLite's own message calls a moved file read-only.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        throw DbError(movedText(QFileInfo(m_connection.path())), rc);
     const QString text =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw DbError(
@@ -150,11 +241,18 @@
 
 void FileBook::beginWrite()
 {
+    // A moved file still grants its lock: refuse before any work is done on it.
+    if (hasMoved(m_db))
+        check(SQLITE_READONLY_DBMOVED);
     exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 void FileBook::commit()
 {
+    // Moved since the first change, the file would take the commit where nobody looks for it.
+    // A transaction that only held the lock has nothing to lose and may end.
+    if (hasMoved(m_db) && hasWritten(m_db))
+        check(SQLITE_READONLY_DBMOVED);
     exec(QStringLiteral("COMMIT"));
 }
 
@@ -167,16 +265,7 @@
 QString FileBook::readOnlyReason() const
 {
     const QFileInfo file(m_connection.path());
-    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    if (::access(path.constData(), W_OK) != 0 || (m_db && sqlite3_db_readonly(m_db, "main") == 1))
-        return QStringLiteral("数据库文件 %1 是只读的")
-            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-    // The rollback journal is created beside the file: a read-only folder refuses every write.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("数据库文件所在的文件夹 %1 是只读的")
-            .arg(QDir::toNativeSeparators(file.absolutePath()));
-    return QString();
+    return barText(writeBar(file, m_db), file);
 }
 
 qint64 FileBook::lastInsertRowId() const
